The registry tests reach the whole-registry reading that a regulator depends on only through the command line. The tests of refused openings ask only about opening one holder's register for writing. Please cover the direct reading as well. The owner and an unknown role must be refused, while an inspector gets in. An inspector sees all four holders by name, and a holder sees itself alone. A holder's events come in order of source. A database without a registry is refused with a reason. A mistake here would show one holder's data to another.

The refused-openings test has three rows: the owner, an inspector and a role that does not exist. For each row it calls `openRegistry` with `Access::write`, then checks that no store comes back and that the error contains the refusal text. That settles who may write, but it says nothing about `openNationalRegistry`, the other way into the same database. The header promises that this function refuses the owner or a superuser and a database without a registry, and that an inspector reads through it. None of these promises is checked by calling the function itself.

The inspector is the row where the gap matters most. Today the row "inspector" expects "holds no register" and stops there. If the national opening wrongly turned `insp` away too, this test would still pass. The owner row has the opposite weakness: "passes its policies" is checked for the writing path, while a national opening that let `postgres` in would go unnoticed here. The national reader exists to show many holders at once, so its refusals deserve the same attention as the writer's.

I extend those rows with a boolean `national` column and do not write a second table of roles. The roles and their reasons are already there, and one row then states both answers for a role. For `postgres` the present lines expect no store, and the new lines also expect no registry. For `insp` they expect no store but do expect a registry. For `nobody` both openings fail. I do not demand a particular wording from the national refusal, because the header promises only one line of text. The check asks that the error is not empty when the opening is refused, and an unexpected refusal puts that error in the failure message.

What a role sees once it is inside needs its own slot, since it is no longer about refusals. `holders()` returns an optional vector ordered by name, and each `RegistryHolder` carries its `role`. I compare the roles and not the names, because the role identifies the holder and is the key that `eventsBySource` takes. A small helper, `holdersSeen`, joins the roles with commas. When the opening or the listing fails, it returns the error text, so a failed comparison prints the reason and the helper never dereferences an empty optional.

With that helper, `insp` must give "hold_a,hold_b,hold_c,hold_d", and `hold_a` must give just "hold_a". The first value pins both completeness and order, because a missing holder or a changed order alters the string. The second pins the isolation that the header describes, where a holder who opens the whole registry sees only its own entry. A plain count would catch fewer mistakes: it would accept the right number of wrong holders, or the right holders in the wrong order.

For the events I read `hold_b` through the inspector with an empty filter and expect A1, then B1, then the end. This is only a useful check of ordering if the events are recorded in the other order, with B1 first. The setup probably does that, and I still have to confirm it. The pointer from `next()` is verified before it is used, with the cursor's own error as the message. The final call to `next()` must return nothing, which would expose an event that leaks in from another holder.

The database without a registry is the remaining refusal in the header's promise. I open the server's own `postgres` database as `insp`, not as the superuser, because the superuser is refused anyway and the case would then prove nothing new. The checks are that there is no registry and that the error is not empty. This relies on nobody having set up a registry in that database, which is a fair assumption for a test server.

Position matters for the new slot. The test for writers at once adds many receipts to the holders, which would break the expected pair of sources for `hold_b`. The slot therefore has to stand before that test. It only reads, so the counts that the later test takes at its start are unaffected. The comment above the refused openings also has to change, because it speaks of writing alone while the rows now state who may read the registry whole.

@@ -89,6 +89,21 @@
             return false;
     }
     return true;
+}
+
+// The roles of the holders a role sees when it reads the registry whole, in the order they come;
+// the error's text when they cannot be read.
+std::string holdersSeen(const std::string& role) {
+    const NationalOpening opening = openNationalRegistry(address(role));
+    if (!opening.registry)
+        return opening.error;
+    const auto holders = opening.registry->holders();
+    if (!holders)
+        return opening.registry->error();
+    std::string roles;
+    for (const RegistryHolder& each : *holders)
+        roles += (roles.empty() ? "" : ",") + each.role;
+    return roles;
 }
 
 QByteArray contents(std::FILE* file) {
@@ -237,16 +252,18 @@
     }
 
     // The program refuses to write as anyone but a holder: the owner and a superuser pass every
-    // policy, and an inspector writes nothing.
+    // policy, and an inspector writes nothing. Of these roles only the inspector may read the
+    // registry whole, which `national` says.
     void refusedOpenings_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("national");
         QTest::newRow("owner") << "postgres"
-                               << "passes its policies";
+                               << "passes its policies" << false;
         QTest::newRow("inspector") << "insp"
-                                   << "holds no register";
+                                   << "holds no register" << true;
         QTest::newRow("no such role") << "nobody"
-                                      << "cannot connect";
+                                      << "cannot connect" << false;
     }
     void refusedOpenings() {
         QFETCH(QString, role);
@@ -255,6 +272,11 @@
         const Opening opening = openRegistry(address(role.toStdString()), Access::write);
         QVERIFY(!opening.store);
         QVERIFY2(QString::fromStdString(opening.error).contains(refusal), opening.error.c_str());
+        QFETCH(bool, national);
+        const NationalOpening whole = openNationalRegistry(address(role.toStdString()));
+        QVERIFY2((whole.registry != nullptr) == national, whole.error.c_str());
+        // A refusal always says why.
+        QVERIFY(national || !whole.error.empty());
     }
 
     // Text that reads as SQL must come back exactly as written. The inspector's count of 4 is the
@@ -311,6 +333,26 @@
         QCOMPARE(
             run({"registry", "add-holder", address("postgres"), "A: B", "--role", "hold_e"}).status,
             2);
+    }
+
+    // The registry read whole: an inspector sees every holder, by name, and a holder itself alone.
+    void wholeRegistry() {
+        QCOMPARE(holdersSeen("insp"), std::string("hold_a,hold_b,hold_c,hold_d"));
+        QCOMPARE(holdersSeen("hold_a"), std::string("hold_a"));
+        // The server's own database holds no registry.
+        const NationalOpening bare = openNationalRegistry(address("insp", "postgres"));
+        QVERIFY(!bare.registry);
+        QVERIFY(!bare.error.empty());
+        // One holder's events come by source, and no other holder's among them.
+        const NationalOpening opening = openNationalRegistry(address("insp"));
+        QVERIFY2(opening.registry, opening.error.c_str());
+        const auto events = opening.registry->eventsBySource("hold_b", {});
+        for (const char* source : {"A1", "B1"}) {
+            const Event* event = events->next();
+            QVERIFY2(event, events->error().c_str());
+            QCOMPARE(event->source, std::string(source));
+        }
+        QVERIFY(!events->next());
     }
 
     // Writers at once, two for each of four holders: every event lands once, each holder's
